When SetOption refuses an input, its message rarely helps the user put it right. A mistyped option name only comes back as unknown, even when it is a letter or two away from a real one or is a distinctive part of a longer name. A bad value for a switch or a number is called invalid without saying what would be accepted, while options with fixed choices already list them. Please make these messages suggest the option probably meant and state the accepted form. Which inputs are accepted and stored must not change, and the present wording should stay as the start of each message.

SetOption is where text typed by a person meets the filter's typed members. The command line passes a key and a value with an error pointer and, on a refusal, hands the message to its usage error. So whatever this function writes into `error` is probably all the user learns about the mistake.

At present that message is thin in two situations. When FindOption returns null, the text is `unknown option "%1"` with the typed name and nothing else. When a switch or a number does not parse, the text is `badValue`, which names the option and repeats the value but does not say what was wrong with it. The cause is simple: those branches pass the bare string to `fail`, although the function has more to offer at that moment. It has every declared option at hand, and each branch knows exactly which type it tried to parse.

The option names make this worse than it sounds. The base class declares DataOnly, SuppressPageHeadersFooters and OpenAfterExport, and the concrete filters add their own. The lookup ignores case, which removes one source of mistakes, but a 26-character name such as SuppressPageHeadersFooters is easy to get wrong or to remember only in part.

For names, I want a guess that is made only when it is credible. Edit distance is the natural measure: the number of characters to insert, delete or replace. I fold the case first, because the lookup ignores it too, and I trim the typed name. An option qualifies when its distance is at most a third of the length of its own name. A fixed limit would be too generous for a short name and too strict for a long one, whereas a proportion scales with the name.

Take `DataOnyl` on a filter that has only the base options. Today the message is `unknown option "DataOnyl"`. The swapped last letters cost two replacements, and two times three is six, which is within the eight characters of DataOnly. The new message is therefore `unknown option "DataOnyl" (did you mean DataOnly?)`. If two names are equally close, the first one declared wins, which gives a stable result in declaration order.

Distance alone fails for abbreviations. `Suppress` is 18 insertions away from SuppressPageHeadersFooters, far beyond a third of 26, yet the intention is obvious. So a typed part also counts when exactly one declared name contains it. It must have at least four characters, since shorter fragments turn up in names by accident. If several names contain the part, I suggest none of them, because picking one would be arbitrary. A close name takes precedence over a containing one, since a near-complete spelling is the stronger evidence.

When neither rule applies, the message stays exactly as it is. `Compression` on a filter with only the base options still gives `unknown option "Compression"`. I considered listing every declared name in that case, but the header says the export help already shows the options with their descriptions, and a long list inside a one-line error would bury the actual complaint.

I also considered accepting the guess outright, so that `Suppress` simply sets the option. I reject that. SetOption promises false for an unknown name, callers may depend on it, and a wrong guess would silently change the exported file. The guess belongs in the message only, and the function still returns false before it touches any target.

For values, the branch for options with choices shows the style to follow: it appends a bracketed `one of:` list to `badValue`. Switches can use the same form, because the words they take are also a fixed set: true, false, yes, no, on, off, 1 and 0. Listing all eight is more honest than naming just true and false, since the others work as well. That list has to stay in step with ParseSwitch, so I say so in a comment beside it.

Integers need a little more care, because toInt refuses two different kinds of text. Suppose PagesPerSheet is an int option, as its name suggests. Today `1.5` and `3000000000` both produce `option PagesPerSheet: invalid value "..."` with the value filled in. Telling the second user that a whole number is expected would be baffling, since that is what was typed. So I check whether the refused text is an optional sign followed only by digits. If it is, the number does not fit, and the message ends with `(expected a number from -2147483648 to 2147483647)` where int has 32 bits. Otherwise it ends with `(expected a whole number)`. An empty value or a lone minus sign has no digits, so it falls into the second group.

For doubles, one hint is enough: `(expected a number such as 2.5)`. The example does real work, because a likely mistake is a decimal comma, as in `2,5`, and the sample shows that a point is wanted. A number too large for a double gets the same hint, which is less precise there, but I do not think that case deserves its own wording for a filter setting.

There is one trap in how the strings are built. QString::arg replaces placeholders in whatever text it is given, so a typed name containing `%1` could be corrupted if I chained a second arg call onto the finished message. I therefore format the suggestion separately and append it. The value hints are joined by concatenation too, so a percent sign in the user's value comes through untouched.

Cost is not a concern. The distance needs one row of numbers as long as the option name plus one, and it runs only after a lookup has failed. The export walk sets ExportPageBreaks without passing an error pointer, so on a filter lacking that option the guess would be computed and dropped. That is a handful of short comparisons, and I prefer it to a second exit path.

Tests should pin the exact texts for `DataOnyl`, `Suppress` and an unrelated name, and check that the target keeps its value after each refusal. They should also cover a part shared by two names, a switch given `2`, an int given `1.5` and then `3000000000`, and a double given `2,5`. Each message keeps its present wording as a prefix, so callers that search for it still find it. Any existing test that compares a whole message for one of the extended cases still has to be checked for.

@@ -3,11 +3,15 @@
  * settings by name. Each option holds a pointer to the member it stands for, so SetOption writes
  * straight into the filter, and OptionValue shows the member's current value even after a plain
  * setter changed it. The base constructor declares its options before a derived one can add more.
+ * When SetOption refuses its input, the message also helps to mend it: it suggests the option that
+ * was probably meant, or says what values the option takes.
  * List and options are used without a lock, so callers keep to one thread.
  */
 #include "fp3/export_filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace zarvel {
 
@@ -33,6 +37,67 @@
   return true;
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Case counts
+// here, so the caller folds it first.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Shorter fragments turn up in option names by accident.
+constexpr qsizetype kMinNamePart = 4;
+
+// The option probably meant by `name`, which matches none; null when there is no good guess. A name
+// qualifies when its distance is at most a third of its length; the closest wins, and the first
+// declared of equally close ones. Failing that, a typed part of a name counts if only one name
+// contains it.
+const TfrxExportOption* GuessOption(const std::vector<TfrxExportOption>& options,
+                                    const QString& name) {
+  const QString typed = name.trimmed().toLower();
+  const TfrxExportOption* closest = nullptr;
+  qsizetype closestDistance = 0;
+  const TfrxExportOption* containing = nullptr;
+  int containingCount = 0;
+  for (const TfrxExportOption& option : options) {
+    const QString known = option.Name.toLower();
+    const qsizetype distance = EditDistance(typed, known);
+    if (distance * 3 <= known.size() && (!closest || distance < closestDistance)) {
+      closest = &option;
+      closestDistance = distance;
+    }
+    if (typed.size() >= kMinNamePart && known.contains(typed)) {
+      containing = &option;
+      ++containingCount;
+    }
+  }
+  if (closest) return closest;
+  return containingCount == 1 ? containing : nullptr;
+}
+
+// What an int option takes, worded for a trimmed `text` that toInt() refused. "1.5" and
+// "3000000000" both fail there, but the second is a whole number that merely does not fit.
+QString WholeNumberHint(const QString& text) {
+  const qsizetype sign = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+  const bool whole = text.size() > sign &&
+                     std::all_of(text.cbegin() + sign, text.cend(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!whole) return QStringLiteral(" (expected a whole number)");
+  return QStringLiteral(" (expected a number from %1 to %2)")
+      .arg(std::numeric_limits<int>::min())
+      .arg(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 const std::vector<TfrxCustomExportFilter*>& ExportFilters() { return FilterList(); }
@@ -93,7 +158,13 @@
     if (error) *error = message;
     return false;
   };
-  if (!option) return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+  if (!option) {
+    QString message = QStringLiteral("unknown option \"%1\"").arg(name);
+    // Formatted apart from the typed name, which may itself contain a "%1".
+    if (const TfrxExportOption* guess = GuessOption(FOptions, name))
+      message += QStringLiteral(" (did you mean %1?)").arg(guess->Name);
+    return fail(message);
+  }
   const QString badValue =
       QStringLiteral("option %1: invalid value \"%2\"").arg(option->Name, value);
   bool ok = false;
@@ -101,16 +172,19 @@
     bool parsed = false;
     // The branches for switches and numbers parse into a local first, so a bad value leaves the
     // target as it was.
-    if (!ParseSwitch(value, parsed)) return fail(badValue);
+    // The words in the message are those ParseSwitch knows.
+    if (!ParseSwitch(value, parsed))
+      return fail(badValue + QStringLiteral(" (one of: true, false, yes, no, on, off, 1, 0)"));
     **b = parsed;
   } else if (auto* i = std::get_if<int*>(&option->Target)) {
     // Only whole decimal numbers pass: " 300 " gives 300, "1.5" fails.
-    const int parsed = value.trimmed().toInt(&ok);
-    if (!ok) return fail(badValue);
+    const QString text = value.trimmed();
+    const int parsed = text.toInt(&ok);
+    if (!ok) return fail(badValue + WholeNumberHint(text));
     **i = parsed;
   } else if (auto* d = std::get_if<double*>(&option->Target)) {
     const double parsed = value.trimmed().toDouble(&ok);
-    if (!ok) return fail(badValue);
+    if (!ok) return fail(badValue + QStringLiteral(" (expected a number such as 2.5)"));
     **d = parsed;
   } else if (auto* s = std::get_if<QString*>(&option->Target)) {
     // Free text is stored as typed, outer spaces included; only the comparison with the choices
